AudioTrack::Push copies whatever float values it is given straight into the frame for the AAC encoder. A NaN, an infinity or an absurdly large value from a faulty source therefore reaches the encoder, which can refuse the whole frame, so one bad value makes Push fail and can end the audio of a recording. Such values should be recorded as silence while the good samples around them are kept unchanged and the timing stays the same. Samples moderately above full scale must still pass through untouched. When a successful Push has silenced something, the log should say so.

Push fills frame_ with a memcpy per channel, so every bit pattern in planes arrives in the frame as it is. Nothing between the caller and the encoder asks whether a value is a usable sample. Once the frame is full, EncodeBuffered is called, and any code other than kOk is returned from Push at once. The input is float, and float has values that are not sound at all: NaN, the two infinities, and finite numbers so large that the encoder's arithmetic cannot cope with them.

The AAC encoder of libavcodec checks its transform coefficients and rejects a frame whose coefficients are NaN, infinite or close to it. AvEncoder most likely reports that as kErrEncode, and Push hands it on. The damage is out of proportion to the cause, because a single bad value costs a whole frame, and the early return also abandons the samples of that call that are not yet taken. The audio pipeline checks the result of Push for anything other than kOk, so it probably treats this like a broken encoder, although the encoder is fine and the next samples may be fine too.

The example in the comment above Push shows it well. With 900 samples buffered and 960 pushed, n is 124 in the first round. Suppose planes[0][100] is NaN. Today it is copied to position 1000 of the left channel, the frame becomes full, the encoder probably refuses it, and Push returns the error with 836 samples untaken. With the new copy, position 1000 holds 0.0f, the other 123 left samples and all 124 right samples are copied as they are, the frame is encoded normally, the remaining 836 samples are buffered, and Push returns kOk.

I replace a bad value with silence instead of refusing the call. Refusing would leave the caller where it is now, with an error for a recording that could go on. Skipping the value is worse, because the channels would shift against each other and the sample count would no longer match the time that has passed. Writing 0.0f keeps each position, so buffered_ and taken still advance by n exactly as before. A zero in the middle of loud sound may be heard as a click, but that is a small price next to a lost stream.

The test for a usable value is one comparison of std::fabs with a limit of 1.0e6f. std::isfinite would not be enough: a value of 1.0e20f is finite, yet it probably still drives the coefficients past what the encoder accepts. The comparison is written so that it must be true for a sample to be kept, and since NaN fails every comparison, it falls on the silent side without a separate check. This relies on ordinary IEEE behaviour, so it still has to be checked that the build does not use something like -ffast-math.

Clamping to the range from -1 to 1 is the other obvious choice, but it changes valid input. A mix can go above full scale, and a sample of 2.5f reaches the encoder today; it must keep doing so. Clamping would also turn an infinity into a full-scale peak, which is louder than the silence I want. The limit of one million is far above any sensible mix, so it separates garbage from loud sound without touching the latter.

Silencing without a trace would hide a faulty source, so Push counts the replaced values over both channels and logs them at level 3, the level for something unexpected but handled. The count is kept per call, so a source that delivers nothing but NaN gives one line per Push and not one per sample. The line is written just before the final return kOk; if encoding fails for another reason, the caller gets that code as before.

A test should push a tone with a NaN, both infinities and 1.0e20f at known positions, some of them in the second channel and some in a part that stays buffered. It should expect kOk from every call, the same samples() and packet timing as for the clean tone, and a captured log line with the right count. A second case with samples of 2.5f should log nothing and produce the same packets as today, which pins down that loud input is left alone.

@@ -14,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "host/base/logging/logger.h"
@@ -22,6 +23,27 @@
 #include "host/media/encoding/frame_clock.h"
 
 namespace kvp::av {
+
+namespace {
+
+// The largest magnitude accepted as sound. Full scale is 1.0, and a loud mix may exceed it, so the
+// limit is far above any real signal and only catches values that could overflow in the encoder.
+constexpr float kMaxSampleMagnitude = 1.0e6f;
+
+// Copies `count` samples and puts silence in place of each one that is NaN, infinite or beyond
+// kMaxSampleMagnitude. Returns how many were replaced.
+int CopyUsableSamples(const float* from, float* to, int count) {
+  int silenced = 0;
+  for (int i = 0; i < count; ++i) {
+    // A NaN fails every comparison, so it counts as unusable here too.
+    const bool usable = std::fabs(from[i]) <= kMaxSampleMagnitude;
+    to[i] = usable ? from[i] : 0.0f;
+    if (!usable) ++silenced;
+  }
+  return silenced;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioTrack> AudioTrack::Open(const std::string& path, int32_t* code) {
   std::unique_ptr<AudioTrack> track(new AudioTrack());
@@ -72,15 +94,20 @@
 
 // Fills the current frame and encodes it when full, until all samples are taken. With 900 buffered
 // and 960 pushed, 124 complete and encode a frame, and 836 stay buffered.
+// The encoder refuses a whole frame for one NaN or infinite value, so unusable values are recorded
+// as silence. They keep their place, which leaves the channels aligned and the timing unchanged.
 int32_t AudioTrack::Push(const float* const* planes, int count) {
   int taken = 0;
+  // Replaced values of all channels together.
+  int64_t silenced = 0;
   while (taken < count) {
     // The encoder may still hold a reference to the last frame's buffer, so it is made writable
     // before being overwritten.
     if (av_frame_make_writable(frame_) < 0) return kErrEncode;
     const int n = std::min(count - taken, kFrameSamples - buffered_);
     for (int c = 0; c < kChannels; ++c) {
-      std::memcpy(reinterpret_cast<float*>(frame_->data[c]) + buffered_, planes[c] + taken, n * sizeof(float));
+      float* const plane = reinterpret_cast<float*>(frame_->data[c]);
+      silenced += CopyUsableSamples(planes[c] + taken, plane + buffered_, n);
     }
     buffered_ += n;
     taken += n;
@@ -89,6 +116,11 @@
     if (buffered_ == kFrameSamples) {
       if (const int32_t code = EncodeBuffered(); code != kOk) return code;
     }
+  }
+  // One line per call, however many values were bad.
+  if (silenced > 0) {
+    KLOG(3) << "audio: silenced " << silenced << " unusable values in a push of " << count
+            << " samples per channel";
   }
   return kOk;
 }
